After a successful read into the scratch buffer, the byte behind the record image holds whatever was there before. Code that works on the image in place cannot rely on it. That byte should be zero, for stored and upgraded records alike, with returned lengths and buffer sizes unchanged.

replaceScratch allocates one byte more than `size`, but scratch.size records only `size`, and the upgrade routine also gets scratch.size as its capacity. The spare byte is therefore reserved, yet dbRecordGetScratch returns the length without setting the byte at that position. What stands there is either uninitialised heap memory or, when the buffer is reused, probably part of an earlier record. A caller that wants a defined end mark in the buffer has to write it itself.

I want to set the zero at the two points where a length is returned for a record that was read. Clearing the whole block on allocation is not enough, because the buffer is reused across reads. Writing the zero right after the read is not enough either, because the upgrade can change the length. At the final return the length is settled, whether it is `upgraded` or the stored `length` that is kept when the upgrade gives a negative result. A small helper that writes the byte and hands the length back keeps both returns short.

Take a 200-byte record read into a buffer that previously held a 500-byte one. Today the result is 200 and byte 200 is probably left over from the longer record; afterwards the result is still 200 and byte 200 is zero. If the upgrade turns those 200 bytes into 230, the result is 230 and byte 230 is zero. A record of exactly 32000 bytes in a 32000-byte buffer puts the zero into the spare byte, so the buffer does not have to grow.

The upgrade routine is replaceable, so the helper writes only when the length lies between 0 and scratch.size, and returns any other length untouched. The zero belongs to the length that the read returns: a caller that shortens the image afterwards, as the field-list projection after a find probably does, gets no new zero at the shorter end. Tests should pin the byte for a shorter record after a longer one, for an upgraded record and for a record that fills the buffer.

@@ -22,8 +22,17 @@
 
 RecordUpgrade upgradeRoutine = upgradeNotBuilt;
 
-// Replaces the buffer by one of `size` bytes (and one more); running out
-// of memory ends the session.
+// Sets the byte after a record image of `length` bytes to zero and returns
+// the length, so that the image in the buffer always has a defined end.
+int terminateImage(int length) {
+  // A record that fills the buffer has its zero in the spare byte of the allocation. A length
+  // outside the buffer is returned as it is, with nothing written.
+  if (length >= 0 && length <= scratch.size) scratch.data[length] = 0;
+  return length;
+}
+
+// Replaces the buffer by one of `size` bytes (and one more, for the zero
+// after the image); running out of memory ends the session.
 void replaceScratch(DsmContext* context, int size) {
   // The old block goes before the new one is allocated and its contents are not copied over. A
   // caller that grows the buffer has to read the record again, and a pointer taken earlier from
@@ -59,7 +68,7 @@
     }
     if (status != 0) return status;
     const int length = static_cast<int>(record.length);
-    if ((lockFlags & kFindNoUpgrade) || !fieldMap) return length;
+    if ((lockFlags & kFindNoUpgrade) || !fieldMap) return terminateImage(length);
     int needed = 0;
     const int upgraded = upgradeRoutine(scratch.data, length, scratch.size, fieldMap, &needed);
     if (upgraded == -1 && needed > scratch.size) {
@@ -68,7 +77,8 @@
       replaceScratch(context, needed);
       continue;
     }
-    return upgraded >= 0 ? upgraded : length;
+    // The zero is set only here, because the upgrade may have moved the end of the image.
+    return terminateImage(upgraded >= 0 ? upgraded : length);
   }
 }
 
